ChargeState's tests check what the charger's state is, but nothing measures what it costs to build it from an accessory-port record or to read its properties the way a QML binding does. Add benchmarks for building the state from a full record and for reading each of its four properties, with the property lookup by name kept out of the read timing. A slowdown in this path would then be measurable.

The work that matters for speed here happens in ChargeState::from, which probably runs for each accessory-port record that arrives, and in the property reads that a view makes afterwards. I know that state is a plain member property, while limitMa, lost and fault go through getters, and that limitMa and lost return a QVariant. The tests check results only, so a slower getter or a slower from would pass unnoticed. Because the production code is not part of this change, the useful step is to make that cost measurable rather than to guess at an optimisation.

The obvious way to time a read would be to wrap gadgetProperty in a QBENCHMARK loop. That would measure the wrong thing, because gadgetProperty calls indexOfProperty on every call, so a search by name is mixed into each read. A QML binding probably resolves the property once and then reuses it. I therefore move the lookup into its own helper, gadgetMetaProperty, which returns the QMetaProperty. gadgetProperty calls that helper and then readOnGadget, so its existing callers get the same value. The read benchmark resolves the property before the loop and times readOnGadget alone.

For the construction benchmark I keep the record in a std::optional<V2Fields> outside the loop. ChargeState::from takes its argument as a const reference to that type, so passing a bare V2Fields would build a temporary optional in each iteration and count it in the timing. The record carries chg, chg_lim and chg_lost, so the state word and both numbers have to be handled.

Each benchmark also checks its result after the loop, which keeps it from timing a path that yields nothing useful. With chg "charging", chg_lim "500" and chg_lost "3", the four reads must show "charging", "500", "3" and "false". Reading limitMa through gadgetProperty gives 500 today and still gives 500 once the lookup is separate. A misspelt name such as "limitMA" makes indexOfProperty return -1 today, and the read then quietly gives an invalid QVariant. In the read benchmark, the isValid check stops on such a name before any timing starts. I choose "charging" because it is an ordinary working state and not one of the fault states, so the fault read has to rule out all of them.

I set no time limit in either benchmark. A fixed threshold would depend on the machine and the build type, and it would make the tests fail at random. The measurements are there to be compared between runs, while the value checks decide pass or fail. The price is that an ordinary test run also executes the loops, which should stay small because each iteration is a single call. One data row per property keeps the four figures apart, so a slowdown in one getter is not averaged away by the others.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The lookup by name, apart from the read so that a benchmark can leave it out.
+QMetaProperty gadgetMetaProperty(const char *name)
+{
+    const QMetaObject &meta = ChargeState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 // What QML reads from the record.
 QVariant gadgetProperty(const ChargeState &charge, const char *name)
 {
     // The property is read through Qt's meta-object system, the path a QML binding uses, rather
     // than through C++ accessors.
-    const QMetaObject &meta = ChargeState::staticMetaObject;
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(&charge);
+    return gadgetMetaProperty(name).readOnGadget(&charge);
 }
 
 // "null", "undefined" or the number, as a view sees a property.
@@ -109,6 +115,42 @@
         QVERIFY(charge);
         QCOMPARE(gadgetProperty(*charge, "fault").toBool(), fault);
     }
+
+    void benchmarkFrom()
+    {
+        // Already an optional, so that the loop does not time a conversion.
+        const std::optional<V2Fields> periph = V2Fields{{"chg", "charging"}, {"chg_lim", "500"}, {"chg_lost", "3"}};
+        std::optional<ChargeState> charge;
+        QBENCHMARK {
+            charge = ChargeState::from(periph);
+        }
+        QVERIFY(charge);
+        QCOMPARE(shown(gadgetProperty(*charge, "limitMa")), QStringLiteral("500"));
+    }
+
+    // Each row is named after the property it reads.
+    void benchmarkRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("state") << "charging";
+        QTest::newRow("limitMa") << "500";
+        QTest::newRow("lost") << "3";
+        QTest::newRow("fault") << "false";
+    }
+
+    void benchmarkRead()
+    {
+        QFETCH(QString, value);
+        const auto charge = ChargeState::from(V2Fields{{"chg", "charging"}, {"chg_lim", "500"}, {"chg_lost", "3"}});
+        QVERIFY(charge);
+        const QMetaProperty property = gadgetMetaProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QVariant read;
+        QBENCHMARK {
+            read = property.readOnGadget(&*charge);
+        }
+        QCOMPARE(shown(read), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChargeState)
